Make the settings Action tests prove that a chosen value really lands in config.ini. Today each row of the key table sends one Action from a fresh shell, so a row whose expected value is also the default passes even if the Action changes nothing. The checks for vsync on Vulkan, unmuting on an audio stream, dedithering without renderer support and picture look 0 have similar blind spots, as do accepted fullscreen modes and launch overrides over a file that holds non-default values. We want these settings seen changing in the file, without loosening any existing check.

The key table is meant to show that an Action reaches its key in config.ini. At present the loop builds a fresh shell, sends `row.action`, asserts that the file exists, and asks `row.saved` about the configuration read back. That proves that a save happens. It proves the value only when the expected value differs from what the reader returns for an untouched key.

Several rows probably expect exactly the default. "53 shader 2 saved as none" wants `ShaderMode::None`, "20 profiler 7" wants `ProfilerMode::Simple`, and "87 NaN" wants a sensitivity of 1.0. If the handler dropped such an Action and merely wrote the current settings, the file would exist, the default would come back, and the row would pass. The existence check cannot catch this, because it says nothing about which setting moved.

I could list the rows that expect a default and prepare only those. That would tie the table to a second list of defaults, and a later change of a default would silently weaken a row again. Asserting that a default `AppConfig` fails each predicate is no better, since the rows that need attention are the ones where it does not. I prefer a rule that every row follows and that assumes nothing about defaults.

The rule is that each row carries a second Action, `other`, which asks for something different. The loop sends `action`, then `other`, then `action` again in the same shell. The predicate must hold after the first, fail after the second and hold after the third. The first step is today's check, unchanged, and the last two show the value leaving the file and coming back.

Take "87 NaN". Under the present lines, NaN goes to a fresh shell and the file reads 1.0, whether the handler replaced NaN or ignored it. Under the new lines, the second Action sets 2.5, so the predicate for 1.0 must be false. NaN then has to bring the file back to 1.0. A handler that ignored NaN would leave 2.5 there and fail the last check.

"53 shader 2 saved as none" works the same way. Today the file reads `None` after one Action. With the new lines, `act(53, 1)` puts `ZozureDidaru` in the file in between, so the later `None` can come only from the hybrid choice being saved as none. For the two clamped rate rows, each one serves as the other's opposite: a rate of 99 is saved as 30 and a rate of 0 as 5.

The order of the three steps matters for mute. Action 131 carries no value and inverts the current state, so sending an opposite before the row's own Action would turn the expectation upside down. Starting with the row's own Action gives muted, unmuted and muted with the same 131 each time, and mute needs no special case in the loop.

Welcome is the other row that needs thought. Its predicate wants the answer recorded and the shader on. Declining would probably leave both in place after an earlier acceptance, so it is not a usable opposite. `act(53, 0)` turns the shader off, which breaks the predicate, and accepting again must switch it back on. Picture look 1 uses look 0 as its opposite, because that look clears the composite amounts.

The middle check has a limit that I accept. It shows that the row's value is gone from the file, not which value replaced it. For a switch the two are the same thing. For a numeric setting such as `buffer_ms`, the value 60 itself is not asserted, because the row is about 90. Asserting both ends would need a second predicate per row and would hide the values under a lot of text.

Some cases depend on more than a fresh shell, so I handle them where their setup already exists. The presentation mode needs the fake window, and after the refusal the test accepts only Windowed. I let the window accept Exclusive, Borderless and Windowed in turn, and compare both the app's mode and the file with each. Each mode follows a different one, so none of them can be left over from the step before.

The dedither test ends by reading true while the renderer cannot offer the effect, but true was already saved earlier in the test. I add the off and on wishes after that point instead of before it. The existing checks still see the effect fall from on to off when it becomes unavailable, and that fall would be lost if I had switched it off first. The file must then follow the wish while `r.deditherEnabled` stays false.

The Vulkan vsync check reads false at the end, which is also what an absent key gives. I follow it with a true and then a false choice, and compare the context and the file each time. There is no device, so `presentModeChangePending` has to stay false throughout. On the audio stream, I read the file after muting and again after unmuting. Look 0 gets exact zero checks for saved luma and chroma, which the table's negative check does not give.

Launch overrides need a file that already holds non-default values, and a fresh shell cannot start with one. A separate test therefore runs the program several times in sequence on one folder. The first run saves vsync, bilinear, the shader and mute as on. The second is launched with opposing options for vsync, bilinear and mute, saves an unrelated setting, and must leave the file alone. The third is launched with the matching options and chooses off, so every one of the four must change. The last shows that those options, left untouched, do not creep back in.

In that test I read the file before shutting the program down, so the checks judge the save made by the Actions and not something written on exit. I also clear `configDirOverride` after each run, because it outlives the app object. The main risk I see overall is a row whose `other` accidentally satisfies its own predicate. The middle check turns that mistake into an immediate failure, so a future row cannot quietly lose its meaning.

@@ -96,13 +96,18 @@
 // Covers only the path from an Action to the file. Side effects on the console, the UI copies, the
 // renderer and the audio stream are checked by the more specific tests below.
 TEST(SettingsActions, EachSettingReachesItsConfigKey) {
-  // One Action per row from a fresh shell; config.ini read back must hold
-  // the value the setting takes (clamps and codes included).
+  // Each row starts from a fresh shell and sends its Action, then one that
+  // asks for something else, then its Action again. config.ini read back must
+  // hold the value the setting takes (clamps and codes included) after the
+  // first and the last, and must not hold it in between.
   struct Row {
     // The label names the row in a failure message; saved judges the config as read back from
     // disk, not the app's own variables.
     const char* what;
     AppUI::Action action;
+    // Any Action after which saved is false. It takes the row's value out of the file, so that a
+    // value equal to the default has to be written to be read again.
+    AppUI::Action other;
     std::function<bool(const AppConfig&)> saved;
   };
   // Infinity and NaN need their own rows because range clamping alone doesn't deal with them
@@ -129,33 +134,39 @@
   // offsets -500 and 300 end as -200 and 200. An unknown profiler code such as 7 is not clamped
   // but falls back to Simple.
   const std::vector<Row> rows = {
-      {"12 frame_limiter off", act(12, 0, false), [](const AppConfig& c) { return !c.frame_limiter; }},
-      {"13 window_scale", act(13, 5), [](const AppConfig& c) { return c.window_scale == 5; }},
-      {"15 buffer_ms", act(15, 90), [](const AppConfig& c) { return c.buffer_ms == 90; }},
-      {"16 audio_circuit", act(16, 1),
+      {"12 frame_limiter off", act(12, 0, false), act(12, 0, true),
+       [](const AppConfig& c) { return !c.frame_limiter; }},
+      {"13 window_scale", act(13, 5), act(13, 2), [](const AppConfig& c) { return c.window_scale == 5; }},
+      {"15 buffer_ms", act(15, 90), act(15, 60), [](const AppConfig& c) { return c.buffer_ms == 90; }},
+      {"16 audio_circuit", act(16, 1), act(16, 0),
        [](const AppConfig& c) { return c.audio_circuit == AudioConsoleModel::Model2; }},
-      {"17 psg_band_limited", act(17, 0, true), [](const AppConfig& c) { return c.psg_band_limited; }},
-      {"19 show_fps", act(19, 0, true), [](const AppConfig& c) { return c.show_fps; }},
-      {"20 profiler 1", act(20, 1),
+      {"17 psg_band_limited", act(17, 0, true), act(17, 0, false),
+       [](const AppConfig& c) { return c.psg_band_limited; }},
+      {"19 show_fps", act(19, 0, true), act(19, 0, false), [](const AppConfig& c) { return c.show_fps; }},
+      {"20 profiler 1", act(20, 1), act(20, 0),
        [](const AppConfig& c) { return c.profiler_mode == ProfilerMode::Detailed; }},
-      {"20 profiler 7", act(20, 7),
+      {"20 profiler 7", act(20, 7), act(20, 1),
        [](const AppConfig& c) { return c.profiler_mode == ProfilerMode::Simple; }},
-      {"46 scaling_mode", act(46, 2),
+      {"46 scaling_mode", act(46, 2), act(46, 0),
        [](const AppConfig& c) { return c.scaling_mode == ScalingMode::Stretch; }},
-      {"47 aspect_ratio", act(47, 2),
+      {"47 aspect_ratio", act(47, 2), act(47, 0),
        [](const AppConfig& c) { return c.aspect_ratio == AspectRatio::SixteenNine; }},
-      {"48 full_borders", act(48, 0, true), [](const AppConfig& c) { return c.full_borders; }},
-      {"49 video_standard", act(49, 2),
+      {"48 full_borders", act(48, 0, true), act(48, 0, false),
+       [](const AppConfig& c) { return c.full_borders; }},
+      {"49 video_standard", act(49, 2), act(49, 1),
        [](const AppConfig& c) { return c.video_standard == VideoStandardMode::PAL; }},
-      {"50 fast_32x off", act(50, 0, false), [](const AppConfig& c) { return !c.fast_32x; }},
-      {"51 vsync", act(51, 0, true), [](const AppConfig& c) { return c.vsync; }},
-      {"52 bilinear", act(52, 0, true), [](const AppConfig& c) { return c.bilinear_filtering; }},
-      {"53 shader 1", act(53, 1),
+      {"50 fast_32x off", act(50, 0, false), act(50, 0, true),
+       [](const AppConfig& c) { return !c.fast_32x; }},
+      {"51 vsync", act(51, 0, true), act(51, 0, false), [](const AppConfig& c) { return c.vsync; }},
+      {"52 bilinear", act(52, 0, true), act(52, 0, false),
+       [](const AppConfig& c) { return c.bilinear_filtering; }},
+      {"53 shader 1", act(53, 1), act(53, 0),
        [](const AppConfig& c) { return c.shader_mode == ShaderMode::ZozureDidaru; }},
-      {"53 shader 2 saved as none", act(53, 2),
+      {"53 shader 2 saved as none", act(53, 2), act(53, 1),
        [](const AppConfig& c) { return c.shader_mode == ShaderMode::None; }},
-      {"54 look 2", act(54, 2), [](const AppConfig& c) { return c.shader_mode == ShaderMode::ZozureDidaru; }},
-      {"54 look 1", act(54, 1),
+      {"54 look 2", act(54, 2), act(53, 0),
+       [](const AppConfig& c) { return c.shader_mode == ShaderMode::ZozureDidaru; }},
+      {"54 look 1", act(54, 1), act(54, 0),
        [](const AppConfig& c) {
          // A look is not stored under a key of its own. It is saved as the settings it stands for,
          // here no shader plus full composite luma and chroma with cross at zero, so all four have
@@ -163,52 +174,67 @@
          return c.shader_mode == ShaderMode::None && c.zozure_didaru_composite_luma == 1.0f &&
                 c.zozure_didaru_composite_chroma == 1.0f && c.zozure_didaru_composite_cross == 0.0f;
        }},
-      {"55 renderer_backend", act(55, 2),
+      {"55 renderer_backend", act(55, 2), act(55, 1),
        [](const AppConfig& c) { return c.renderer_backend == RendererBackend::Vulkan; }},
-      {"57 dedither off", act(57, 0, false), [](const AppConfig& c) { return !c.zozure_didaru_dedither; }},
-      {"58 welcome", act(58, 0, true),
+      {"57 dedither off", act(57, 0, false), act(57, 0, true),
+       [](const AppConfig& c) { return !c.zozure_didaru_dedither; }},
+      // Switching the shader off is what undoes an accepted welcome; the answer stays recorded.
+      {"58 welcome", act(58, 0, true), act(53, 0),
        [](const AppConfig& c) {
          // Accepting the welcome has two results in one save: the answer is recorded, and the
          // shader is switched on. Declining is covered by a separate test, which expects the first
          // without the second.
          return c.zozure_didaru_welcome_shown && c.shader_mode == ShaderMode::ZozureDidaru;
        }},
-      {"64 auto_save_state", act(64, 0, false), [](const AppConfig& c) { return !c.auto_save_state; }},
-      {"65 confirm_console_reset", act(65, 0, false),
+      {"64 auto_save_state", act(64, 0, false), act(64, 0, true),
+       [](const AppConfig& c) { return !c.auto_save_state; }},
+      {"65 confirm_console_reset", act(65, 0, false), act(65, 0, true),
        [](const AppConfig& c) { return !c.confirm_console_reset; }},
-      {"66 auto_load_state", act(66, 0, true), [](const AppConfig& c) { return c.auto_load_state; }},
-      {"71 hold_to_toggle", act(71, 0, true), [](const AppConfig& c) { return c.hold_to_toggle; }},
-      {"72 auto_fire", act(72, 0, true), [](const AppConfig& c) { return c.auto_fire; }},
-      {"73 rate 0", act(73, 0), [](const AppConfig& c) { return c.auto_fire_rate_hz == 5; }},
-      {"73 rate 99", act(73, 99), [](const AppConfig& c) { return c.auto_fire_rate_hz == 30; }},
-      {"74 slow_motion", act(74, 0, true), [](const AppConfig& c) { return c.slow_motion; }},
-      {"75 scale 20", act(75, 20), [](const AppConfig& c) { return c.ui_scale == 0.5f; }},
-      {"75 scale 600", act(75, 600), [](const AppConfig& c) { return c.ui_scale == 5.0f; }},
-      {"76 opacity 10", act(76, 10), [](const AppConfig& c) { return c.gui_opacity == 40; }},
-      {"77 reduce_motion", act(77, 0, true), [](const AppConfig& c) { return c.reduce_motion; }},
-      {"78 language", act(78, 1), [](const AppConfig& c) { return c.language == 1; }},
-      {"79 input_preference", act(79, 2),
+      {"66 auto_load_state", act(66, 0, true), act(66, 0, false),
+       [](const AppConfig& c) { return c.auto_load_state; }},
+      {"71 hold_to_toggle", act(71, 0, true), act(71, 0, false),
+       [](const AppConfig& c) { return c.hold_to_toggle; }},
+      {"72 auto_fire", act(72, 0, true), act(72, 0, false), [](const AppConfig& c) { return c.auto_fire; }},
+      {"73 rate 0", act(73, 0), act(73, 99), [](const AppConfig& c) { return c.auto_fire_rate_hz == 5; }},
+      {"73 rate 99", act(73, 99), act(73, 0), [](const AppConfig& c) { return c.auto_fire_rate_hz == 30; }},
+      {"74 slow_motion", act(74, 0, true), act(74, 0, false),
+       [](const AppConfig& c) { return c.slow_motion; }},
+      {"75 scale 20", act(75, 20), act(75, 600), [](const AppConfig& c) { return c.ui_scale == 0.5f; }},
+      {"75 scale 600", act(75, 600), act(75, 20), [](const AppConfig& c) { return c.ui_scale == 5.0f; }},
+      {"76 opacity 10", act(76, 10), act(76, 85), [](const AppConfig& c) { return c.gui_opacity == 40; }},
+      {"77 reduce_motion", act(77, 0, true), act(77, 0, false),
+       [](const AppConfig& c) { return c.reduce_motion; }},
+      {"78 language", act(78, 1), act(78, 0), [](const AppConfig& c) { return c.language == 1; }},
+      {"79 input_preference", act(79, 2), act(79, 1),
        [](const AppConfig& c) { return c.input_preference == UI::InputPreference::MouseKeyboardFirst; }},
-      {"80 theme", withText(80, "emerald_grid"),
+      {"80 theme", withText(80, "emerald_grid"), withText(80, "violet_night"),
        [](const AppConfig& c) { return c.theme == "emerald_grid"; }},
-      {"80 empty theme", withText(80, ""), [](const AppConfig& c) { return c.theme == "vozuze_zide"; }},
-      {"81 weather", act(81, 5),
+      {"80 empty theme", withText(80, ""), withText(80, "emerald_grid"),
+       [](const AppConfig& c) { return c.theme == "vozuze_zide"; }},
+      {"81 weather", act(81, 5), act(81, 3),
        [](const AppConfig& c) { return c.weather_background == UI::WeatherBackground::StarryNight; }},
-      {"85 port 1 mouse", withTwo(85, 0, 1),
+      {"85 port 1 mouse", withTwo(85, 0, 1), withTwo(85, 0, int(IoDeviceType::Gamepad)),
        [](const AppConfig& c) { return c.port1_device == IoDeviceType::Mouse; }},
-      {"85 port 2 menacer", withTwo(85, 1, 2),
+      {"85 port 2 menacer", withTwo(85, 1, 2), withTwo(85, 1, int(IoDeviceType::Gamepad)),
        [](const AppConfig& c) { return c.port2_device == IoDeviceType::Menacer; }},
-      {"86 pointer off", act(86, 0, false), [](const AppConfig& c) { return !c.pointer_input_enabled; }},
-      {"87 sensitivity", withFloat(87, 2.5f), [](const AppConfig& c) { return c.mouse_sensitivity == 2.5f; }},
-      {"87 infinity", withFloat(87, inf), [](const AppConfig& c) { return c.mouse_sensitivity == 1.0f; }},
-      {"87 NaN", withFloat(87, std::nanf("")),
+      {"86 pointer off", act(86, 0, false), act(86, 0, true),
+       [](const AppConfig& c) { return !c.pointer_input_enabled; }},
+      {"87 sensitivity", withFloat(87, 2.5f), withFloat(87, 0.5f),
+       [](const AppConfig& c) { return c.mouse_sensitivity == 2.5f; }},
+      {"87 infinity", withFloat(87, inf), withFloat(87, 2.5f),
        [](const AppConfig& c) { return c.mouse_sensitivity == 1.0f; }},
-      {"87 tiny", withFloat(87, 0.01f), [](const AppConfig& c) { return c.mouse_sensitivity == 0.25f; }},
-      {"88 offsets", withTwo(88, -500, 300),
+      {"87 NaN", withFloat(87, std::nanf("")), withFloat(87, 2.5f),
+       [](const AppConfig& c) { return c.mouse_sensitivity == 1.0f; }},
+      {"87 tiny", withFloat(87, 0.01f), withFloat(87, 2.5f),
+       [](const AppConfig& c) { return c.mouse_sensitivity == 0.25f; }},
+      {"88 offsets", withTwo(88, -500, 300), withTwo(88, 0, 0),
        [](const AppConfig& c) { return c.lightgun_offset_x == -200 && c.lightgun_offset_y == 200; }},
-      {"89 crosshair off", act(89, 0, false), [](const AppConfig& c) { return !c.show_lightgun_cursor; }},
-      {"90 cursor shown", act(90, 0, false), [](const AppConfig& c) { return !c.hide_system_cursor; }},
-      {"131 mute", act(131), [](const AppConfig& c) { return c.muted; }},
+      {"89 crosshair off", act(89, 0, false), act(89, 0, true),
+       [](const AppConfig& c) { return !c.show_lightgun_cursor; }},
+      {"90 cursor shown", act(90, 0, false), act(90, 0, true),
+       [](const AppConfig& c) { return !c.hide_system_cursor; }},
+      // Mute inverts the current state, so the same Action is its own opposite.
+      {"131 mute", act(131), act(131), [](const AppConfig& c) { return c.muted; }},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -221,6 +247,12 @@
     // expected value is the default pass without any save.
     ASSERT_TRUE(fs::exists(s.configFile()));
     EXPECT_TRUE(row.saved(loadSettingsFile(s.configFile())));
+    // The same shell and file from here on. A row that expects the default passes the check above
+    // even when its Action changes nothing; it can't pass the last one that way.
+    handleAppAction(s.app, row.other);
+    EXPECT_FALSE(row.saved(loadSettingsFile(s.configFile()))) << "the other value did not replace it";
+    handleAppAction(s.app, row.action);
+    EXPECT_TRUE(row.saved(loadSettingsFile(s.configFile()))) << "the value did not come back";
   }
 }
 
@@ -314,6 +346,15 @@
   handleAppAction(s.app, act(44, 0));
   EXPECT_EQ(loadSettingsFile(s.configFile()).fullscreen_mode, FullscreenMode::Windowed);
   EXPECT_EQ(s.app.ui->videoCopies.fullscreenMode, FullscreenMode::Windowed);
+  // A window that accepts is saved in the mode asked for. Each mode differs from the one before
+  // it, so none can be read from an earlier save.
+  for (FullscreenMode mode :
+       {FullscreenMode::Exclusive, FullscreenMode::Borderless, FullscreenMode::Windowed}) {
+    SCOPED_TRACE(int(mode));
+    handleAppAction(s.app, act(44, int(mode)));
+    EXPECT_EQ(s.app.window.fullscreenMode, mode);
+    EXPECT_EQ(loadSettingsFile(s.configFile()).fullscreen_mode, mode);
+  }
 }
 
 // Profiling runs only with the profiler on Detailed (20 with value 1) and the FPS display on (19
@@ -409,6 +450,10 @@
   EXPECT_EQ(ui.tuning.compositeChroma, 0.0f);
   EXPECT_EQ(ui.tuning.materialDetail, 2.5f);
   EXPECT_EQ(r.tuning.materialDetail, 2.5f);
+  // Look 1 saved both amounts as 1.0, so these zeros were written by look 0.
+  const AppConfig plain = loadSettingsFile(s.configFile());
+  EXPECT_EQ(plain.zozure_didaru_composite_luma, 0.0f);
+  EXPECT_EQ(plain.zozure_didaru_composite_chroma, 0.0f);
   // The hybrid shader runs until the end but is saved as none.
   handleAppAction(s.app, act(53, 2));
   // The running mode and the saved mode differ on purpose. The choice lasts for this session, and
@@ -543,6 +588,14 @@
   EXPECT_FALSE(r.deditherEnabled);
   EXPECT_FALSE(s.app.ui->videoCopies.deditherEnabled);
   EXPECT_TRUE(loadSettingsFile(s.configFile()).zozure_didaru_dedither);
+  // The true above was in the file before the renderer lost the effect. The wish must also be
+  // saved both ways while the effect stays unavailable.
+  for (bool wish : {false, true}) {
+    SCOPED_TRACE(wish);
+    handleAppAction(s.app, act(57, 0, wish));
+    EXPECT_FALSE(r.deditherEnabled);
+    EXPECT_EQ(loadSettingsFile(s.configFile()).zozure_didaru_dedither, wish);
+  }
 }
 
 TEST(SettingsActions, DecliningTheWelcomeKeepsTheShaderAndRecordsTheAnswer) {
@@ -604,6 +657,14 @@
   EXPECT_FALSE(g_vkCtx.vsync);
   EXPECT_FALSE(g_vkCtx.presentModeChangePending) << "no device, nothing to rebuild";
   EXPECT_FALSE(loadSettingsFile(s.configFile()).vsync);
+  // An absent key reads as false too, so the file is taken to true and back on this branch.
+  for (bool wanted : {true, false}) {
+    SCOPED_TRACE(wanted);
+    handleAppAction(s.app, act(51, 0, wanted));
+    EXPECT_EQ(g_vkCtx.vsync, wanted);
+    EXPECT_FALSE(g_vkCtx.presentModeChangePending);
+    EXPECT_EQ(loadSettingsFile(s.configFile()).vsync, wanted);
+  }
   g_vkCtx.vsync = saved.vsync;
 }
 
@@ -687,8 +748,11 @@
   handleAppAction(s.app, act(131));
   EXPECT_EQ(s.app.ui->overlay.statusText, "Audio muted");
   EXPECT_TRUE(s.app.ui->systemCopies.audioMuted);
+  EXPECT_TRUE(loadSettingsFile(s.configFile()).muted);
   handleAppAction(s.app, act(131));
   EXPECT_EQ(s.app.ui->overlay.statusText, "Audio unmuted");
+  EXPECT_FALSE(s.app.ui->systemCopies.audioMuted);
+  EXPECT_FALSE(loadSettingsFile(s.configFile()).muted);
   handleAppAction(s.app, act(74, 0, true));
   // Slow motion doubles the time between frames, so the stream plays at half its rate to make the
   // same samples last twice as long.
@@ -979,6 +1043,51 @@
   EXPECT_FALSE(c.confirm_console_reset);
 }
 
+// The same rule on a file that already holds something other than the defaults. There a choice of
+// "off" has a saved "on" to replace, so a key that was skipped because of the launch option can't
+// pass for one that was saved.
+TEST(SettingsActions, AChoiceReplacesTheFilesOwnValueUnderALaunchOverride) {
+  zudarodi::test::TempDir dir;
+  // One run of the program on the folder: it starts with the options, takes the Actions and ends.
+  // The file is read before the shutdown, so the checks judge what the Actions saved.
+  const auto run = [&](const std::vector<std::string>& options, const std::vector<AppUI::Action>& actions) {
+    std::vector<std::string> words = {"zudarodi", "--config-dir", dir.path().string()};
+    words.insert(words.end(), options.begin(), options.end());
+    ShellArgs args(std::move(words));
+    DesktopApp app(DesktopApp::Options{.headless = true, .dummyAudio = true});
+    EXPECT_EQ(app.startup(args.argc(), args.argv()), DesktopApp::kContinue);
+    for (const AppUI::Action& a : actions) handleAppAction(app, a);
+    const AppConfig c = loadSettingsFile(dir.path() / "config.ini");
+    app.shutdown();
+    configDirOverride.clear();
+    return c;
+  };
+  const auto expectAll = [](const char* when, const AppConfig& c, bool on) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(c.vsync, on);
+    EXPECT_EQ(c.bilinear_filtering, on);
+    EXPECT_EQ(c.shader_mode, on ? ShaderMode::ZozureDidaru : ShaderMode::None);
+    EXPECT_EQ(c.muted, on);
+  };
+  const std::vector<std::string> launchOn = {"--vsync", "--bilinear", "--mute", "--shader", "zozure_didaru"};
+  const std::vector<std::string> launchOff = {"--no-vsync", "--no-bilinear", "--unmute"};
+  // Mute only inverts, so both lists end with the same Action.
+  const std::vector<AppUI::Action> chooseOn = {act(51, 0, true), act(52, 0, true), act(53, 1), act(131)};
+  const std::vector<AppUI::Action> chooseOff = {act(51, 0, false), act(52, 0, false), act(53, 0), act(131)};
+
+  expectAll("chosen on without options", run({}, chooseOn), true);
+  // Options against the file, and a save through an unrelated setting: the file keeps its own.
+  const AppConfig kept = run(launchOff, {act(65, 0, false)});
+  EXPECT_FALSE(kept.confirm_console_reset);
+  expectAll("options off, nothing chosen", kept, true);
+  // Options that agree with the file, and the opposite chosen: the choice is what is saved.
+  expectAll("options on, chosen off", run(launchOn, chooseOff), false);
+  // The same options once more, left alone this time: they don't come back into the file.
+  const AppConfig after = run(launchOn, {act(65, 0, true)});
+  EXPECT_TRUE(after.confirm_console_reset);
+  expectAll("options on, nothing chosen", after, false);
+}
+
 // ---- Updates, on a checker with a stand-in network ----
 
 // A checker whose probe and fetch answer at once without the network.
